Tighten the tests for calculation errors in the numeric layer. Several edge cases of which error is raised, and with what text, are unpinned today: an infinite, NaN or negative-zero operand in a checked division, an infinity given to the finiteness check, a sum, product or quotient whose imaginary part alone overflows, a magnitude whose squares fit but whose sum does not, and the logarithm just below zero. Nothing checks that a failed complex operation leaves its result as it was. Cover these cases, so that a wrong error number or a half-written result is caught. Program behaviour stays as it is.

The calculation layer reports failures with two numbers, 11 for a division by zero and 6 for an overflow or an invalid operation. The user sees the text that belongs to the number, so picking the wrong one is a visible fault. The present checks cover the plain cases: 0/0 gives 6, Huge over 1e-10 gives 6, and NaN passed to Chk gives 6. What they miss is the borders between the two numbers, and those are where a small rewrite of a condition would go wrong.

Division is the clearest example. checked::Div chooses 11 only when the divisor equals zero and the dividend is both finite and non-zero. If the finiteness part of that condition were lost, an infinite dividend over 0.0 would raise 11 instead of 6, and 0.0 / 0.0 would still give 6, so the neighbouring check would not notice. With inf / 0.0 and NaN / 0.0 pinned to 6, the same mistake fails at once. I also pin 1.0 / -0.0 to 11, because -0.0 compares equal to zero and must not slip through to a quotient of minus infinity, which would raise 6.

Chk has a similar hole. Its only direct check feeds it NaN, so a version that tested for NaN alone would pass that check while letting infinities through. I add both infinities. I also add the largest double, which has to come back unchanged, because a bound written one step too strictly would reject a legitimate value. The comment above these checks speaks of NaN alone, so it has to be reworded to cover all three cases.

For complex results the existing quotient check divides 1e300 by 1e-300, both purely real, so the overflow sits in the real part and the imaginary part is 0. A test of the real part alone would satisfy it. Moving the dividend to {0, 1e300} turns this round: the real part is 0 and the imaginary part is beyond the range. I do the same for a sum and for a product, where {0, 1e200} times {1e200, 0} has a real part of 0 and an imaginary part that would be 1e400. A zero dividend over a zero divisor also belongs here, since both error rules could seem to apply to it and the answer is 6.

The magnitude check uses {1e200, 1e200}, where each square already overflows by itself. With {1e154, 1e154} each square is about 1e308, which fits, and only their sum of about 2e308 is too large. This matters because CpxAbs tests the sum and then repeats the work step by step to raise its error, so the last of those steps deserves a case of its own.

The other gap is what a failed call leaves behind. The four operations test both parts before assigning the result, so a caller that catches the error still holds the old value. I want that pinned in a separate test. Each call there has one finite part and one overflowing part: the sum of {1, Huge} with itself would have a real part of 2, so a routine that wrote its parts as it went would replace the 7 in r. The values 7 and -8 differ from every finite part involved, which makes a single comparison after the four calls enough. An aliased sum, CpxAdd(s, s, s), matters more still, because there a half-written result would destroy the operand.

The remaining additions are small. The overflow error's what() is compared with its Japanese text, next to the existing check of description(), and Raise is exercised with 6 as well as 11. Lg10 gets -0.0 and the negative number closest to zero, both covered by its rule that x <= 0 raises 6.

I considered checking infinite operands of CpxDiv too, but its behaviour there depends on the scaled division, whose details would still have to be checked, so I leave that out and expect only what the declared rules settle. EXPECT_CALC_ERROR already reports the failing statement and compares against 0 when nothing is thrown, so it serves the new cases without a new helper.

@@ -37,7 +37,9 @@
     const CalcError ovf(6);
     EXPECT_EQ(ovf.number(), 6);
     EXPECT_EQ(ovf.description(), "オーバーフローが発生しました。");
+    EXPECT_STREQ(ovf.what(), "オーバーフローが発生しました。");
     EXPECT_CALC_ERROR(checked::Raise(11), 11);
+    EXPECT_CALC_ERROR(checked::Raise(6), 6);
 }
 
 TEST(CheckedTest, DivisionByZeroIsElevenOnlyForAFiniteNonZeroDividend)
@@ -49,7 +51,17 @@
     EXPECT_CALC_ERROR(checked::Div(0.0, 0.0), 6);
     EXPECT_CALC_ERROR(checked::Div(Huge, 1e-10), 6);
     EXPECT_EQ(checked::Div(1.0, 4.0), 0.25);
-    // Chk treats NaN as error 6.
+    // A negative zero divisor is a zero divisor too.
+    EXPECT_CALC_ERROR(checked::Div(1.0, -0.0), 11);
+    // A dividend that is not finite gives 6 even over zero.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_CALC_ERROR(checked::Div(inf, 0.0), 6);
+    EXPECT_CALC_ERROR(checked::Div(-inf, 0.0), 6);
+    EXPECT_CALC_ERROR(checked::Div(std::numeric_limits<double>::quiet_NaN(), 0.0), 6);
+    // Chk returns the largest double unchanged and treats both infinities and NaN as error 6.
+    EXPECT_EQ(checked::Chk(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_CALC_ERROR(checked::Chk(inf), 6);
+    EXPECT_CALC_ERROR(checked::Chk(-inf), 6);
     EXPECT_CALC_ERROR(checked::Chk(std::numeric_limits<double>::quiet_NaN()), 6);
 }
 
@@ -154,6 +166,32 @@
     EXPECT_CALC_ERROR(CpxDiv(r, {1e300, 0}, {1e-300, 0}), 6);
     // The magnitude, about 1.41e200, would fit, but the call still raises 6.
     EXPECT_CALC_ERROR(CpxAbs({1e200, 1e200}), 6);
+    // Each square, about 1e308, fits; only their sum overflows.
+    EXPECT_CALC_ERROR(CpxAbs({1e154, 1e154}), 6);
+    // The real part is 0 in these; the imaginary part alone overflows.
+    EXPECT_CALC_ERROR(CpxAdd(r, {0, Huge}, {0, Huge}), 6);
+    EXPECT_CALC_ERROR(CpxMul(r, {0, 1e200}, {1e200, 0}), 6);
+    EXPECT_CALC_ERROR(CpxDiv(r, {0, 1e300}, {1e-300, 0}), 6);
+    // A zero dividend over a zero divisor is 6 as well.
+    EXPECT_CALC_ERROR(CpxDiv(r, {0, 0}, {0, 0}), 6);
+}
+
+TEST(ComplexTest, FailedOperationLeavesItsResultUnchanged)
+{
+    // One part of each answer is finite, so a routine that stored it before testing the other
+    // would change r.
+    Complex r{7, -8};
+    EXPECT_CALC_ERROR(CpxAdd(r, {1, Huge}, {1, Huge}), 6);
+    EXPECT_CALC_ERROR(CpxSub(r, {Huge, 1}, {-Huge, 3}), 6);
+    EXPECT_CALC_ERROR(CpxMul(r, {0, 1e200}, {1e200, 0}), 6);
+    EXPECT_CALC_ERROR(CpxDiv(r, {0, 1e300}, {1e-300, 0}), 6);
+    EXPECT_EQ(r.re, 7);
+    EXPECT_EQ(r.im, -8);
+    // The same holds when the result is also the operand.
+    Complex s{Huge, 1};
+    EXPECT_CALC_ERROR(CpxAdd(s, s, s), 6);
+    EXPECT_EQ(s.re, Huge);
+    EXPECT_EQ(s.im, 1);
 }
 
 TEST(ComplexTest, CommonLogarithm)
@@ -164,6 +202,9 @@
     // Both zero and negative arguments raise 6, not a domain error.
     EXPECT_CALC_ERROR(Lg10(0), 6);
     EXPECT_CALC_ERROR(Lg10(-1), 6);
+    // So do negative zero and the negative number closest to it.
+    EXPECT_CALC_ERROR(Lg10(-0.0), 6);
+    EXPECT_CALC_ERROR(Lg10(-std::numeric_limits<double>::denorm_min()), 6);
 }
 
 }  // namespace
